The wall tests only cover runs laid along the x axis from the origin. The one run along y is assembled by hand inside a single test. A mistake in how a run measures positions when it starts elsewhere, points backwards or lies at a slant could therefore go unnoticed. Please cover runs laid in other directions: where a gate opens and closes again, the order of a walk past a tower, the nearest point on a run, and a tower joining one. Setting up such a run should take a single step, and the existing checks must stay.

The fixture has one way to build a wall, `Run`, and it fixes the geometry. It calls `SetSegment` from the origin to `kElementLength * n` on x, and it places each element through `Make`, which accepts only an x coordinate and sets y to 0. A test that uses `Run` therefore gets a segment whose begin is the origin, whose direction is positive x and whose y coordinates are all zero.

That is a weak input for this class. `entWallDefense` identifies its pieces by a projection parameter along the segment, and on such a run that parameter is simply x divided by the length. Code that forgot to subtract the begin, ignored y or assumed an increasing x would give the same answers as correct code. The tests could not tell the two apart.

The file already shows the cost of this. The attacker test needs a second run going up from a corner tower, and its comment says that `Run` lays elements along x only. The test then repeats the whole set-up: create the run entity, add it to the manager, set the segment, create each element at x 400, move it to its y, and register the membership on both sides. Any further test on another direction would have to copy that block.

I want the geometry to be an argument. I add a small `Segment` struct with the two end points on the ground, and `RunOn`, which lays n equal elements on such a line. `Run` keeps its signature and becomes the special case from the origin along x. `Make` likewise keeps its signature and forwards to `MakeAt`, which takes a full position. Tests that use the short forms do not need to change.

The existing tests compare positions with `EXPECT_FLOAT_EQ`, so `Run` should place its elements exactly where it does today. Computing a share such as 0.5 divided by 3 and multiplying it by 300 can introduce rounding. I divide the line into steps first and multiply the step by i plus one half. For a run of three, the step is 300 / 3, exactly 100, and the elements stand at 50, 150 and 250 as they do under the present lines.

For the directions I choose four lines, each 400 long: along x, against x from 400 to 0, along y, and slanted from (100, 50) to (340, 370). The slanted one is a 3-4-5 triangle, so its length and the element positions are whole numbers. With four elements they stand at (130, 90), (190, 170), (250, 250) and (310, 330), and its middle is (220, 210). Its begin is nonzero in both coordinates, which exposes a forgotten subtraction.

The gate test on these lines uses a run of four, where only elements 1 and 2 are away from the ends. Crossings at shares 0.1 and 0.4 should open element 1, and crossings at 0.6 and 0.9 should open element 2. Crossings at -0.1 and 1.2 miss the run and should open nothing. I avoid shares of exactly 0 and 1 here, because on a slanted line a rounding error could push the crossing just outside the run, and the test would then depend on the last bit.

The line against x shows what this gains. At share 0.1 the crossing is at x 360, which lies in element 0, so element 1 becomes the gate. Code that measured x from the origin would arrive at index 3 and open element 2 instead. On a run along x from the origin, both ways of measuring agree, so a test on that run alone accepts the wrong one.

I check the classes of the elements, and then that the gate closes again when removal is requested at its own middle. I pass null for the two road ends. They may depend on how an element is turned, and the fixture places elements without turning them, so I do not want to fix an expectation for them on these lines. Each case gets a fresh run, so no case depends on what an earlier gate left behind.

For walking, I leave the existing table untouched and add full walks after it. On each line a tower stands at the middle, so the order is element 0, element 1, tower, element 2, element 3. One walker goes up through that order and another goes down, and each is reused from step to step. Their last step must fail and keep the walker in place. Since `current` is compared at every position, a skipped or repeated piece shows up at once.

The same loop can check the stored parameters, which should be 0.125, 0.375, 0.5, 0.625 and 0.875 on each of the four lines. It can also check that only the first and last elements report being chain ends. The present lines check that property for elements 0 and 1 and the tower, but not for the last element.

The builder searches work across all runs, so I give them runs that are clearly apart. Today the point (700, 30) has its nearest point at the end of the only run, x 500, at a distance of hypot(200, 30), about 202.2. With a second run along y at x 900, the same query should return 200 and the point (900, 30). This checks both the choice between runs and a projection that falls inside a run along y.

For towers joining, I add a run at x 1000 that is laid downwards from y 800 to y 300. A tower at y 450 has share 0.7 and should join that run and no other. A tower at y 300 stands on its end and should join nothing, just like the tower at 500 on the run along x. I use the end rather than the begin because the end is the side whose rule the present checks already establish. I also check that the first run still lists only its own tower.

The attacker test then uses the new helper for its second run. The corner tower is now registered on that run after the elements rather than before them. That should make no difference, because the walk goes by position, and other tests already add towers after a run is laid. Its expected targets and remaining counts stay as they are.

@@ -68,25 +68,56 @@
   // The cast is unchecked, so classId must be one that creates a T. The entity gets its prototype,
   // scene node and position before the manager sees it, so searches never meet it half set up.
   template <class T>
-  T* Make(u32 classId, const char* prototype, f32 x) {
+  T* MakeAt(u32 classId, const char* prototype, const kmPnt3<float>& position) {
     auto* entity = static_cast<T*>(entCreateEntity(classId));
     entity->SetPrototype(entFindPrototype(prototype), false);
     entity->EnsureSceneNode();
-    entity->SetLocalPosition(kmPnt3<float>(x, 0.f, 0.f));
+    entity->SetLocalPosition(position);
     m_world.Manager().AddEntity(entity);
     return entity;
   }
 
+  // The same on the x axis, where most tests keep their pieces.
+  template <class T>
+  T* Make(u32 classId, const char* prototype, f32 x) {
+    return MakeAt<T>(classId, prototype, kmPnt3<float>(x, 0.f, 0.f));
+  }
+
+  // The line on the ground a run is laid on, from its beginning to its end.
+  struct Segment {
+    f32 beginX, beginY, endX, endY;
+  };
+  // Four lines, each 400 long: along x, against x, along y, and slanted from a beginning that is
+  // zero in neither coordinate.
+  static constexpr Segment kSegments[] = {
+      {0.f, 0.f, 400.f, 0.f}, {400.f, 0.f, 0.f, 0.f}, {0.f, 0.f, 0.f, 400.f}, {100.f, 50.f, 340.f, 370.f}};
+
+  // The point at the share t of the line; below 0 and above 1 it lies beyond the ends.
+  static kmPnt3<float> PointOn(const Segment& line, f32 t) {
+    return kmPnt3<float>(line.beginX + (line.endX - line.beginX) * t,
+                         line.beginY + (line.endY - line.beginY) * t, 0.f);
+  }
+
   // A run of n elements along x, each 100 long.
   entWallDefense* Run(u32 n, const char* prototype = "Wall") {
+    return RunOn({0.f, 0.f, kElementLength * static_cast<f32>(n), 0.f}, n, prototype);
+  }
+
+  // A run of n equal elements on the line, in their order from its beginning.
+  entWallDefense* RunOn(const Segment& line, u32 n, const char* prototype = "Wall") {
     // The run entity itself gets no prototype here; a test that needs one, such as the upgrade
     // test, sets it afterwards.
     auto* run = static_cast<entWallDefense*>(entCreateEntity(entCLASS_WALL_DEFENSE));
     m_world.Manager().AddEntity(run);
-    run->SetSegment(kmPnt3<float>(0.f, 0.f, 0.f), kmPnt3<float>(kElementLength * static_cast<f32>(n), 0.f, 0.f));
+    run->SetSegment(PointOn(line, 0.f), PointOn(line, 1.f));
+    const f32 stepX = (line.endX - line.beginX) / static_cast<f32>(n);
+    const f32 stepY = (line.endY - line.beginY) / static_cast<f32>(n);
     for (u32 i = 0; i < n; ++i) {
-      // The half places the element's middle: element 2 stands at 100 * 2.5 = 250.
-      entWall* element = Make<entWall>(entCLASS_WALL, prototype, kElementLength * (static_cast<f32>(i) + 0.5f));
+      // The half places the element's middle: with steps of 100 along x from the origin, element 2
+      // stands at 100 * 2.5 = 250.
+      const f32 steps = static_cast<f32>(i) + 0.5f;
+      const kmPnt3<float> middle(line.beginX + stepX * steps, line.beginY + stepY * steps, 0.f);
+      entWall* element = MakeAt<entWall>(entCLASS_WALL, prototype, middle);
       // Membership is kept on both sides. The run lists the element and the element lists the run,
       // so a test that adds a piece by hand must make both calls too.
       run->AddElement(element);
@@ -163,6 +194,35 @@
   EXPECT_EQ(fence->ElementIndexAt(-3.f), 0u);
 }
 
+TEST_F(entWallTest, ARunInAnyDirectionOpensAndClosesTheGateUnderTheRoad) {
+  struct Case {
+    f32 t;
+    i32 gate;  // the element that becomes a gate, -1 for none
+  };
+  // Of four elements only 1 and 2 may open, so crossings in 0 and 3 are pulled inwards.
+  const Case cases[] = {{0.1f, 1}, {0.4f, 1}, {0.6f, 2}, {0.9f, 2}, {-0.1f, -1}, {1.2f, -1}};
+  for (const Segment& line : kSegments) {
+    // The road crosses the line at a right angle; side 0 is the crossing, -1 and 1 are its ends.
+    const auto onRoad = [&line](f32 t, f32 side) {
+      const kmPnt3<float> at = PointOn(line, t);
+      return kmPnt3<float>(at.x + side * (line.beginY - line.endY), at.y + side * (line.endX - line.beginX), 0.f);
+    };
+    for (const Case& c : cases) {
+      entWallDefense* run = RunOn(line, 4);
+      EXPECT_EQ(run->MakeGateAt(onRoad(c.t, -1.f), onRoad(c.t, 1.f), onRoad(c.t, 0.f), nullptr, nullptr), c.gate >= 0)
+          << line.endX << " " << line.endY << " " << c.t;
+      std::vector<u32> classes(4, entCLASS_WALL);
+      if (c.gate >= 0) classes[c.gate] = entCLASS_DOOR;
+      EXPECT_EQ(Classes(*run), classes) << line.endX << " " << line.endY << " " << c.t;
+      if (c.gate < 0) continue;
+      const f32 middle = (static_cast<f32>(c.gate) + 0.5f) / 4.f;
+      EXPECT_TRUE(run->RemoveGateAt(onRoad(middle, -1.f), onRoad(middle, 1.f), onRoad(middle, 0.f)));
+      EXPECT_EQ(Classes(*run), std::vector<u32>(4, entCLASS_WALL));
+    }
+  }
+  m_world.Manager().ProcessDeletionQueue();
+}
+
 TEST_F(entWallTest, DestroyedElementsLookAtTheirNeighboursAndTowersDoNot) {
   entWallDefense* run = Run(6);
   // Three destroyed elements stand in a row and one stands alone at the end, which covers all four
@@ -236,6 +296,31 @@
   EXPECT_TRUE(e[0]->IsChainEnd());
   EXPECT_FALSE(e[1]->IsChainEnd());
   EXPECT_FALSE(tower->IsChainEnd());
+
+  // Whole walks, up and down, on lines in every direction of the table, with a tower in the middle.
+  const f32 shares[] = {0.125f, 0.375f, 0.5f, 0.625f, 0.875f};
+  for (const Segment& line : kSegments) {
+    entWallDefense* laid = RunOn(line, 4);
+    entTower* middle = MakeAt<entTower>(entCLASS_TOWER, "Tower", PointOn(line, 0.5f));
+    laid->AddTower(middle);
+    middle->AddDefence(laid);
+    const auto& p = laid->GetElements();
+    const std::vector<entWall*> order = {p[0], p[1], middle, p[2], p[3]};
+    entWallDefense::Walker up{laid, order.front(), entWallDefense::kUp};
+    entWallDefense::Walker down{laid, order.back(), entWallDefense::kDown};
+    for (size_t i = 0; i < order.size(); ++i) {
+      const bool last = i + 1 == order.size();
+      EXPECT_EQ(up.current, order[i]) << line.endX << " " << line.endY << " " << i;
+      EXPECT_EQ(down.current, order[order.size() - 1 - i]) << line.endX << " " << line.endY << " " << i;
+      EXPECT_FLOAT_EQ(order[i]->GetDefenceParameter(laid), shares[i]);
+      EXPECT_EQ(order[i]->IsChainEnd(), i == 0 || last) << i;
+      // The last step of either walk fails and leaves the walker where it is.
+      EXPECT_EQ(entWallDefense::FindNextAlong(&up), !last);
+      EXPECT_EQ(entWallDefense::FindNextAlong(&down), !last);
+    }
+    EXPECT_EQ(up.current, order.back());
+    EXPECT_EQ(down.current, order.front());
+  }
 }
 
 TEST_F(entWallTest, ATowerOnAWallCannotBeDestroyedAloneAndAWaitingPostNever) {
@@ -459,6 +544,11 @@
   // along y.
   EXPECT_FLOAT_EQ(m_builder.NearestPointOnDefences(At(700.f, 30.f), nearest), std::hypot(200.f, 30.f));
   EXPECT_FLOAT_EQ(nearest.x, 500.f);
+  // A run along y at x 900 passes the same point at 200, which is nearer than that end.
+  RunOn({900.f, 0.f, 900.f, 300.f}, 3);
+  EXPECT_FLOAT_EQ(m_builder.NearestPointOnDefences(At(700.f, 30.f), nearest), 200.f);
+  EXPECT_FLOAT_EQ(nearest.x, 900.f);
+  EXPECT_FLOAT_EQ(nearest.y, 30.f);
 }
 
 // An attacker's targets: from the element of the nearest run outwards in
@@ -470,21 +560,12 @@
   entTower* corner = Make<entTower>(entCLASS_TOWER, "Tower", 400.f);
   first->AddTower(corner);
   corner->AddDefence(first);
-  auto* second = static_cast<entWallDefense*>(entCreateEntity(entCLASS_WALL_DEFENSE));
-  m_world.Manager().AddEntity(second);
-  second->SetSegment(At(400.f, 0.f), At(400.f, 300.f));
+  // The second run goes along y from the corner, so its elements come in the order the search
+  // follows.
+  entWallDefense* second = RunOn({400.f, 0.f, 400.f, 300.f}, 3);
   second->AddTower(corner);
   corner->AddDefence(second);
-  std::vector<entBase*> b;
-  // Run lays elements along x only, so this one along y is built by hand. Adding them from the
-  // bottom up gives the order the search follows.
-  for (f32 y : {50.f, 150.f, 250.f}) {
-    entWall* element = Make<entWall>(entCLASS_WALL, "Wall", 400.f);
-    element->SetLocalPosition(At(400.f, y));
-    second->AddElement(element);
-    element->AddDefence(second);
-    b.push_back(element);
-  }
+  const auto& b = second->GetElements();
   const auto& a = first->GetElements();
   struct Case {
     kmPnt3<float> point;
@@ -553,6 +634,18 @@
   EXPECT_EQ(run->GetTowers(), std::vector<entWall*>{inside});
   EXPECT_EQ(inside->GetDefences(), std::vector<entWallDefense*>{run});
   EXPECT_TRUE(atTheEnd->GetDefences().empty());
+
+  // The same on a run laid against y, from 800 down to 300: the tower at 450 is inside, the one at
+  // 300 stands on the end. The first run keeps its own tower only.
+  entWallDefense* downwards = RunOn({1000.f, 800.f, 1000.f, 300.f}, 5);
+  entTower* within = MakeAt<entTower>(entCLASS_TOWER, "Tower", At(1000.f, 450.f));
+  entTower* atItsEnd = MakeAt<entTower>(entCLASS_TOWER, "Tower", At(1000.f, 300.f));
+  m_builder.AttachTowerToDefence(within);
+  m_builder.AttachTowerToDefence(atItsEnd);
+  EXPECT_EQ(downwards->GetTowers(), std::vector<entWall*>{within});
+  EXPECT_EQ(within->GetDefences(), std::vector<entWallDefense*>{downwards});
+  EXPECT_TRUE(atItsEnd->GetDefences().empty());
+  EXPECT_EQ(run->GetTowers(), std::vector<entWall*>{inside});
 }
 
 TEST_F(entBuilderWallTest, TroopsJoinABarrackGhostOnlyOfTheirKindAndUpToTwentyFive) {
